The print window's PDF button loses copies. When the template asks for several copies, each one is written as its own job to the same file name, so the finished file holds just the last copy. The export also opens the printer dialog when the template asks for printer selection, although the user has already chosen a file, and cancelling that dialog leaves no PDF.

An export should produce one file holding every copy the user accepts, in order, with each copy starting on a new page. It should not offer a printer. Printing on paper must behave as it does now.

The PDF button is a thin layer over the Print button. `cmdAdobe_Click` asks for a file name, switches the window's printer to `QPrinter::PdfFormat` with that file as its output, and calls `cmdPrint_Click`, which goes to `PrintWindowsCopies`. Everything that function does for paper therefore happens to a PDF as well, and two of those things are wrong for a file.

The first is the job structure. `PrintWindowsCopies` begins a new job for each copy inside its loop. On a real printer this is right, because each copy comes out as its own document. On a PDF target each `beginJob` writes to the output file name set on the printer, and that name is the same for every copy. Qt starts the file afresh whenever a painter begins on the printer, so the second copy replaces the first.

Take a one-page document with `settings.copies` at "3" and a user who accepts both questions. Today the loop runs three jobs: the first with an empty label, the second labelled "Duplicate" and the third labelled "Triplicate". All three go to the chosen file, and what remains is a single page marked "Triplicate". The unlabelled first copy, which is the one most people want from an export, is gone without any message.

The second problem is the printer choice. When `settings.printSelection` is set, `PrintWindowsCopies` calls `ChoosePrinter` on the very printer that has just been redirected to the file. If the user cancels, the function returns an empty list and no PDF is written, although a file name was given. If the user accepts, the dialog may well point the printer somewhere other than the file. Naming the file already answers the question of where the output goes, so an export has no reason to ask it.

I could teach `PrintWindowsCopies` to detect PDF output and use one job there. I decide against it because its declared contract is one job per copy, with the printer chosen first when the template asks for it. It is also called without a window by the document printing code. Changing it would make that contract false for some printers, so the export gets its own path and shares the small pieces with printing.

Those shared pieces are the copy count, the rule that the first copy is never asked about, and the life of a job. The last one becomes `runJob`: begin, draw, and then either end, or abort and rethrow. `PrintWindowsCopies` uses it once per copy, and the export uses it once for all of its copies. For paper the order stays as it is: ask about a copy, run its job, append its label, and go on to the next.

Putting several copies in one job needs care with page numbers. `DrawWindowsDocument` numbers the pages of every copy from 1, while `JobPageTarget` calls `newPage` only when the page number exceeds the highest one it has seen. If I reused one `JobPageTarget` directly, page 1 of the second copy would be drawn over the sheet that is still open. A fresh `JobPageTarget` per copy fails in the same way, because it never calls `newPage` for its first page. So I put a small `CopyPageTarget` in front, which adds the number of sheets used by the earlier copies.

With a two-page document and `copies` at "2", the first copy asks for sheets 1 and 2. The second copy starts with two sheets before it, so its pages 1 and 2 become sheets 3 and 4. `JobPageTarget` then calls `newPage` three times, and the file has four pages in order. In the earlier example of one page and three copies, the sheets are 1, 2 and 3, and the file holds the unlabelled copy, then "Duplicate", then "Triplicate".

There is a second consequence of sharing a job. A page surface keeps its font, colours, pen width and position between calls, and `drawLine` uses whatever pen width the last box set. When each copy had its own job, it probably started on a fresh surface. In a shared job, the second copy could inherit what the footer of the first one left behind. `CopyPageTarget` therefore puts the surface back to its starting values on the first page of each later copy. It leaves the first copy alone, so a single-copy export is drawn on the surface exactly as the job supplies it.

I also ask about the copies before the file is begun. Printing on paper asks between jobs, which suits paper because the first copy is already on its way. In an export, asking in the middle would hold a half-written job open behind a message box. `wantedCopyLabels` collects the answers first, so a user who declines "Duplicate" and accepts "Triplicate" gets a file with the first and third copies. The first copy is always in the list, so there is never an empty job.

The redirect of the printer moves into `PdfOutput`, which covers only the writing itself. It keeps the existing restore order, with the file name before the format, because setting or clearing the name changes the format by itself. Since it lives inside the action passed to `RunUserAction`, the printer is already restored when an exception that stopped the export is told to the user. The page orientation still follows the template, as it does for a print, and is not put back afterwards, which matches today's behaviour.

Because the export no longer passes through `cmdPrint_Click`, it needs its own check of `m_busy` and `m_printing`. I place it at the very start. Today a click during a running print still opens the file dialog, and then nothing happens once a name is chosen. With the check first, the dialog does not open at all. Setting `m_printing` before the dialog also keeps a print from starting while the file name is being chosen. The flag is reset through a `QPointer`, as in the print handler, in case the window goes away in the meantime.

Failures stay consistent. An element that cannot be drawn still goes to `print.failed`, and the rest of the copy continues. A failure that ends the drawing aborts the single job, so no copy of that export is kept. The desktop service removes the file of an aborted PDF job, so the user is not left with a file that silently lacks some of its copies.

Tests should use a recording print service and a scripted file dialog. With `copies` at "3" and both questions accepted, an export should give one job with three times the document's page count, and the labels in order. Declining "Duplicate" should leave the first and third copies. With `printSelection` on, the export should finish without a call to the printer dialog. A direct call to `PrintWindowsCopies` should still give one job per copy, and the printer's output format and file name should be the same after an export as before it.

@@ -23,6 +23,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace tavrin::printing {
@@ -51,6 +52,31 @@
     return labels.at(qBound(1, copy, int(labels.size())) - 1);
 }
 
+// How many copies the template asks for, at least one.
+int copyCountOf(const TemplateSettings &settings)
+{
+    return std::max(1, int(leadingNumber(settings.copies)));
+}
+
+// Whether the copy of that label is made; the first one, without a label, is never asked about.
+bool isCopyWanted(const WindowsPrint &print, const QString &label)
+{
+    return label.isEmpty() || !print.wantsCopy || print.wantsCopy(label);
+}
+
+// The labels of the copies to make, every question asked at once.
+QStringList wantedCopyLabels(const WindowsPrint &print)
+{
+    QStringList labels;
+    const int copies = copyCountOf(print.tpl.settings);
+    for (int copy = 1; copy <= copies; ++copy) {
+        const QString label = copyLabelOf(copy);
+        if (isCopyWanted(print, label))
+            labels.append(label);
+    }
+    return labels;
+}
+
 // The name a file takes from a window caption: the characters no file name may hold become
 // blanks.
 QString fileNameFromCaption(const QString &caption)
@@ -62,6 +88,35 @@
     return name.isEmpty() ? QStringLiteral("Print") : name;
 }
 
+// Turns the printer to a PDF file for as long as this lives: the user's printer, and where it
+// prints, are the same afterwards.
+class PdfOutput
+{
+public:
+    PdfOutput(QPrinter &printer, const QString &file)
+        : m_printer(printer), m_format(printer.outputFormat()), m_outputFile(printer.outputFileName()),
+          m_printerName(printer.printerName())
+    {
+        m_printer.setOutputFormat(QPrinter::PdfFormat);
+        m_printer.setOutputFileName(file);
+    }
+    ~PdfOutput()
+    {
+        // The file name first: naming or clearing it switches the output format itself.
+        m_printer.setOutputFileName(m_outputFile);
+        m_printer.setOutputFormat(m_format);
+        if (m_format == QPrinter::NativeFormat && !m_printerName.isEmpty())
+            m_printer.setPrinterName(m_printerName);
+    }
+    Q_DISABLE_COPY(PdfOutput)
+
+private:
+    QPrinter &m_printer;
+    QPrinter::OutputFormat m_format;
+    QString m_outputFile;
+    QString m_printerName;
+};
+
 // A job that cannot go on is aborted, and the failure that stopped it is the one to tell: what
 // the printer says while taking the rest back adds nothing the user can act on.
 void abortQuietly(print::PrintJob &job) noexcept
@@ -70,6 +125,68 @@
         job.abort();
     } catch (...) {
     }
+}
+
+// One job on the printer, ended when draw is through with it.
+void runJob(QPrinter &printer, const QString &documentName, const std::function<void(print::PrintJob &)> &draw)
+{
+    const std::unique_ptr<print::PrintJob> job = print::printService().beginJob(printer, documentName);
+    try {
+        draw(*job);
+    } catch (...) {
+        // Only a whole document reaches the printer.
+        abortQuietly(*job);
+        throw;
+    }
+    job->end();
+}
+
+// The pages of one copy in a job it shares: its page 1 is the sheet after those of the copies
+// before it.
+class CopyPageTarget : public PageTarget
+{
+public:
+    CopyPageTarget(PageTarget &sheets, int sheetsBefore) : m_sheets(sheets), m_sheetsBefore(sheetsBefore) {}
+
+    print::PageSurface &pageSurface(int page) override
+    {
+        print::PageSurface &surface = m_sheets.pageSurface(m_sheetsBefore + page);
+        // A later copy starts as the first did, not with what the last footer left set.
+        if (m_sheetsBefore > 0 && m_pages == 0) {
+            surface.setFont(print::SurfaceFont{});
+            surface.setForeColor(Qt::black);
+            surface.setBackColor(std::nullopt);
+            surface.setPenWidth(1);
+            surface.setFillColor(std::nullopt);
+            surface.setLineColor(std::nullopt);
+            surface.setCurrentX(0);
+            surface.setCurrentY(0);
+        }
+        m_pages = std::max(m_pages, page);
+        return surface;
+    }
+    int sheetsUsed() const { return m_sheetsBefore + m_pages; }
+
+private:
+    PageTarget &m_sheets;
+    int m_sheetsBefore;
+    int m_pages = 0;
+};
+
+// Writes the copies of those labels one after the other as a single job: a second job on the
+// same file would replace the first.
+void writeCopiesAsOneJob(const WindowsPrint &print, const QStringList &labels, QPrinter &printer)
+{
+    printer.setPageOrientation(print.tpl.settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    runJob(printer, print.documentName, [&](print::PrintJob &job) {
+        JobPageTarget sheets(job);
+        int sheetsUsed = 0;
+        for (const QString &label : labels) {
+            CopyPageTarget target(sheets, sheetsUsed);
+            DrawWindowsDocument(print.tpl, print.view, target, label, print.failed);
+            sheetsUsed = target.sheetsUsed();
+        }
+    });
 }
 
 } // namespace
@@ -166,23 +283,17 @@
     // A printer that cannot turn the page prints the way it can.
     printer.setPageOrientation(settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 
-    const int copies = std::max(1, int(leadingNumber(settings.copies)));
+    const int copies = copyCountOf(settings);
     QStringList printed;
     for (int copy = 1; copy <= copies; ++copy) {
         const QString label = copyLabelOf(copy);
-        if (!label.isEmpty() && print.wantsCopy && !print.wantsCopy(label))
+        if (!isCopyWanted(print, label))
             continue;
 
-        const std::unique_ptr<print::PrintJob> job = print::printService().beginJob(printer, print.documentName);
-        JobPageTarget target(*job);
-        try {
+        runJob(printer, print.documentName, [&](print::PrintJob &job) {
+            JobPageTarget target(job);
             DrawWindowsDocument(print.tpl, print.view, target, label, print.failed);
-        } catch (...) {
-            // Only a whole document reaches the printer.
-            abortQuietly(*job);
-            throw;
-        }
-        job->end();
+        });
         printed.append(label);
     }
     return printed;
@@ -200,8 +311,8 @@
 
 void frmWindowsPrint::cmdPrint_Click()
 {
-    // A print already under way is not started again from within it (F6 pressed while a copy's
-    // question is open).
+    // A print or PDF export already under way is not joined by another from within it (F6
+    // pressed while a copy's question is open).
     if (m_busy || m_printing)
         return;
     m_printing = true;
@@ -214,6 +325,16 @@
 }
 void frmWindowsPrint::cmdAdobe_Click()
 {
+    // As for a print; the file is not asked for either when nothing could be written to it.
+    if (m_busy || m_printing)
+        return;
+    m_printing = true;
+    const QPointer<frmWindowsPrint> self(this);
+    const auto done = qScopeGuard([self] {
+        if (self)
+            self->m_printing = false;
+    });
+
     const QString folder = sys::documentsFolder();
     const QString proposed = QDir(folder).filePath(fileNameFromCaption(windowTitle()) + QStringLiteral(".pdf"));
     const std::optional<QString> file = ui::dialogs().saveFileName(QStringLiteral("Export to PDF"), proposed,
@@ -221,31 +342,15 @@
     if (!file || file->trimmed().isEmpty())
         return;
 
-    // The PDF goes through the window's printer for this print only: the user's printer,
-    // and where it prints, are the same afterwards.
-    QPrinter &target = printer();
-    const QPrinter::OutputFormat format = target.outputFormat();
-    const QString outputFile = target.outputFileName();
-    const QString printerName = target.printerName();
-    struct Restore
-    {
-        QPrinter &printer;
-        QPrinter::OutputFormat format;
-        QString outputFile;
-        QString printerName;
-        ~Restore()
-        {
-            // The file name first: naming or clearing it switches the output format itself.
-            printer.setOutputFileName(outputFile);
-            printer.setOutputFormat(format);
-            if (format == QPrinter::NativeFormat && !printerName.isEmpty())
-                printer.setPrinterName(printerName);
-        }
-    } restore{target, format, outputFile, printerName};
-
-    target.setOutputFormat(QPrinter::PdfFormat);
-    target.setOutputFileName(*file);
-    cmdPrint_Click();
+    // No printer is offered, whatever the template says: the file is where the copies go.
+    shell::RunUserAction([this, &file] {
+        const WindowsPrint document = printable();
+        // Asked before the file is begun, so that no half-written job waits for an answer.
+        const QStringList labels = wantedCopyLabels(document);
+        QPrinter &target = printer();
+        const PdfOutput output(target, *file);
+        writeCopiesAsOneJob(document, labels, target);
+    });
 }
 
 } // namespace tavrin::printing
